board-bench reports boot instructions only per part, such as board_decoding or board_main. When one of these numbers moves, nothing says which routine moved it, and board_elsewhere does not say what ran there. Please add an optional leading --routines argument that also prints, costliest first, a board_PART.NAME line with each routine's instructions and a code_PART.NAME line with its size. Symbols that belong to no part should appear under elsewhere, and what ran under no symbol should appear as board_elsewhere.unnamed. Without the argument, the output must stay as it is.

The tool already measures at the granularity I want and then throws the detail away. For each symbol between startup and code_end that has an entry in parts, it pushes a named range, and the board returns one instruction count per range. The only consumer of those counts is the sum map, which is keyed by part. So the number for a single routine exists inside the process, but the output shows only a handful of part totals.

The second gap is board_elsewhere. It is computed as e.instructions less everything counted in a part, so it is a pure remainder. A symbol that has no entry in parts is skipped by the same condition that drops addresses outside the loader code, and no range is created for it. If a helper that is linked in from outside the target objects becomes expensive, the remainder grows and its name appears nowhere.

I want the detail to be opt-in. Whatever reads these "key value" lines today probably expects the current set, so a plain run has to print exactly what it prints now. A leading --routines argument does that. When it is present I set a flag and shift argv and argc by one, so the existing check against 4 and the later uses of argv[1] to argv[3] keep their meaning. The one call that changes is an image literally named --routines, which I accept. The usage text has to show the new form too.

For the output I keep the "key value" shape instead of printing a table. The key extends the existing one: board_decoding is the part, and board_decoding.NAME is one routine in it. The matching code_decoding.NAME line gives the size in bytes, because a size change and a speed change are usually weighed together. The names stay as nm prints them, so a key contains no spaces that would upset a reader splitting on whitespace.

The present code holds ranges and parts in two parallel vectors, and a string per range is no longer enough. Each range also needs its routine name, plus a mark saying whether it is the copy at the load address. I replace range_part with a vector of small owner records. The alternative is to recover the routine from the range name by stripping the "@load" suffix, but that turns a label into a format that has to be parsed, so I prefer to record the facts when the range is made.

The load copy matters because a relocation routine has two ranges, one at its link address and one at the load address. Both counts belong to the same routine, so they should be added into one line. The bytes, however, are the same bytes of the image placed at another address, so they must count only once. If startup occupies 128 bytes and executes 40 instructions at the load address and 10 at the link address, today those 50 instructions disappear into board_relocation. With --routines there is also board_relocation.startup 50 and code_relocation.startup 128.

The write-back loop needs the opposite treatment. It lies inside run_loader, so its instructions are counted in both ranges, and the existing code corrects this by subtracting write-back from main. The listing needs the same correction at routine level, for instructions and for bytes. I find the routine whose range holds the start of the loop and take the loop's share out of it. The loop itself is listed as board_write-back.run_loader, which says where the code really sits.

As an example, suppose the range of run_loader counts 5000 instructions, 3000 of them in the loop, and that it is the only routine in main. The present output is board_main 2000 and board_write-back 3000. The new lines are board_main.run_loader 2000 and board_write-back.run_loader 3000, so each agrees with its part total. Without the subtraction the first would read 5000 and contradict the line above it.

For symbols without a part, I create ranges only when the flag is set, and give them the part name "elsewhere". The loop that forms counted must then skip that key, otherwise board_elsewhere would shrink merely because someone asked for detail. With that exclusion, the ordinary lines are the same whether or not the flag is given. What is left after subtracting the named symbols is printed as board_elsewhere.unnamed. If board_elsewhere is 425 and a helper called memcpy accounts for 400 of it, the listing shows 400 for the helper and 25 as unnamed.

Symbols that share an address need care here. A linker script may well define a boundary symbol at the same address as startup, and that name has no part. Giving it a range of its own would count the same instructions a second time and spoil the unnamed remainder. So a symbol without a part is taken only if it is the first name at its address and no symbol with a part has that address. Two symbols that both have a part and share an address are each counted in the part sums today, and the listing follows those sums rather than quietly disagreeing with them.

There is a trap in reading the part. The present code uses parts[s.name], which is safe because the symbol is known to be in the map. For a symbol without a part, operator[] would insert an empty string, and a later count() would then report that name as owned. I therefore test count() first and fall back to "elsewhere" without touching the map.

I sort the whole listing by instructions, descending, instead of grouping it by part. The first question is normally what dominates the boot, and the part is in the key for anyone who wants to filter. Collecting into a map first and then using stable_sort makes ties come out in part and name order, so two runs over the same image print the same text. Routines that never ran stay in the list with 0, because their bytes still take space in the image and a zero is informative.

A test should pin down three things. First, a run without --routines should match the current output, and a run with it should start with those same lines. Second, for each part the board_PART.NAME values should add up to board_PART, including elsewhere with its unnamed line. Third, when no two routines share an address, the code_ lines should add up to code_bytes, which checks both the load copy and the bytes taken out for the loop.

The decoder_bytes calculation only has to read the part from the new record. Ranges marked "elsewhere" can never match "decoding", so the value is unaffected by the extra ranges. Printing the listing last also leaves all existing lines in their order, ahead of anything new.

@@ -1,9 +1,14 @@
 // Boot cost on the emulated board: one whole boot of an image, its
 // instructions split by what ran them, and the size of the loader code.
-//   board-bench IMAGE RAW TARGET_DIR
+//   board-bench [--routines] IMAGE RAW TARGET_DIR
 // IMAGE.linked gives the addresses, the target objects in TARGET_DIR which
 // routine belongs to which part; RAW is what the boot must leave at the
 // kernel load address. Prints "key value" lines.
+// With --routines, lines for the single routines follow, costliest first:
+// board_PART.NAME is what a routine executed, code_PART.NAME its size in
+// bytes. Symbols of no part are listed under "elsewhere", and what ran under
+// no symbol at all is board_elsewhere.unnamed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,11 +140,90 @@
     die("no cache write-back loop found in run_loader");
 }
 
+// What a counted range belongs to. A routine that also runs at the load
+// address has a second range there, with the same part and routine.
+struct range_owner {
+    std::string part;
+    std::string routine;
+    bool load_copy;  // its bytes are those of the range at the link address
+};
+
+struct routine_cost {
+    std::string part;
+    std::string routine;
+    uint64_t instructions = 0;
+    uint32_t bytes = 0;
+};
+
+// Whether syms[i], a symbol of no part, is the one to list its address under:
+// the first name there, and only if no routine of a part has that address.
+bool names_unowned_code(const std::vector<symbol>& syms, size_t i,
+                        const std::map<std::string, std::string>& parts) {
+    for (size_t j = 0; j < syms.size(); j++)
+        if (syms[j].value == syms[i].value && (j < i || parts.count(syms[j].name)))
+            return false;
+    return true;
+}
+
+// The ranges added up by routine, costliest routine first. The last range is
+// the write-back loop; its share is taken out of the routine that holds it.
+std::vector<routine_cost> routine_costs(const std::vector<board::named_range>& ranges,
+                                        const std::vector<range_owner>& owners,
+                                        const std::vector<uint64_t>& counts) {
+    std::map<std::pair<std::string, std::string>, routine_cost> by_name;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const range_owner& owner = owners[i];
+        routine_cost& cost = by_name[{owner.part, owner.routine}];
+        cost.part = owner.part;
+        cost.routine = owner.routine;
+        cost.instructions += counts[i];
+        if (!owner.load_copy)
+            cost.bytes += ranges[i].end - ranges[i].begin;
+    }
+    const board::named_range& loop = ranges.back();
+    for (size_t i = 0; i + 1 < ranges.size(); i++)
+        if (ranges[i].begin <= loop.begin && loop.begin < ranges[i].end) {
+            routine_cost& holder = by_name[{owners[i].part, owners[i].routine}];
+            holder.instructions -= counts.back();
+            holder.bytes -= loop.end - loop.begin;
+            break;
+        }
+
+    std::vector<routine_cost> costs;
+    for (const auto& kv : by_name)
+        costs.push_back(kv.second);
+    // Stable, so that ties stay in the map's order: by part, then by name.
+    std::stable_sort(costs.begin(), costs.end(), [](const routine_cost& a, const routine_cost& b) {
+        return a.instructions > b.instructions;
+    });
+    return costs;
+}
+
+// elsewhere is what ran outside all parts; the symbols listed there account
+// for some of it, the rest is printed as unnamed.
+void print_routines(const std::vector<routine_cost>& costs, uint64_t elsewhere) {
+    uint64_t unnamed = elsewhere;
+    for (const routine_cost& c : costs) {
+        std::printf("board_%s.%s %llu\n", c.part.c_str(), c.routine.c_str(),
+                    (unsigned long long)c.instructions);
+        if (c.part == "elsewhere")
+            unnamed -= c.instructions;
+    }
+    std::printf("board_elsewhere.unnamed %llu\n", (unsigned long long)unnamed);
+    for (const routine_cost& c : costs)
+        std::printf("code_%s.%s %u\n", c.part.c_str(), c.routine.c_str(), c.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool routines = argc > 1 && std::strcmp(argv[1], "--routines") == 0;
+    if (routines) {
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: board-bench IMAGE RAW TARGET_DIR\n");
+        std::fprintf(stderr, "usage: board-bench [--routines] IMAGE RAW TARGET_DIR\n");
         return 2;
     }
     const std::string image = argv[1], linked = image + ".linked";
@@ -162,10 +246,12 @@
     // Each routine runs from its symbol to the next one; startup runs at the
     // load address before it jumps to the link address.
     board::options o;
-    std::vector<std::string> range_part;
+    std::vector<range_owner> owners;
     for (size_t i = 0; i < syms.size(); i++) {
         const symbol& s = syms[i];
-        if (s.value < link || s.value >= code_end || !parts.count(s.name))
+        if (s.value < link || s.value >= code_end)
+            continue;
+        if (!parts.count(s.name) && !(routines && names_unowned_code(syms, i, parts)))
             continue;
         uint32_t next = code_end;
         for (size_t j = i + 1; j < syms.size(); j++)
@@ -173,17 +259,19 @@
                 next = syms[j].value;
                 break;
             }
-        const std::string& part = parts[s.name];
+        // Only look the name up: an entry made here would give it a part.
+        const std::string part = parts.count(s.name) ? parts[s.name] : "elsewhere";
         o.ranges.push_back({s.name, s.value, next});
-        range_part.push_back(part);
+        owners.push_back({part, s.name, false});
         if (part == "relocation") {
             o.ranges.push_back({s.name + "@load", s.value - link + load, next - link + load});
-            range_part.push_back(part);
-        }
-    }
+            owners.push_back({part, s.name, true});
+        }
+    }
+    // Last, where routine_costs expects it.
     board::named_range loop = write_back_loop(linked, at["run_loader"], code_end);
     o.ranges.push_back(loop);
-    range_part.push_back("write-back");
+    owners.push_back({"write-back", "run_loader", false});
 
     board::machine m(o);
     m.load(board::read_boot_image_file(image));
@@ -195,25 +283,29 @@
 
     std::map<std::string, uint64_t> sum;
     for (size_t i = 0; i < o.ranges.size(); i++)
-        sum[range_part[i]] += m.range_counts()[i];
+        sum[owners[i].part] += m.range_counts()[i];
     sum["main"] -= sum["write-back"];  // the loop lies inside run_loader
     uint64_t counted = 0;
     for (auto& kv : sum)
-        counted += kv.second;
+        if (kv.first != "elsewhere")
+            counted += kv.second;
+    const uint64_t elsewhere = e.instructions - counted;
 
     const double n = double(raw.size());
     std::printf("board_out_bytes %zu\n", raw.size());
     std::printf("board_total %llu\n", (unsigned long long)e.instructions);
     for (const char* k : {"relocation", "header", "decoding", "write-back", "console", "main"})
         std::printf("board_%s %llu\n", k, (unsigned long long)sum[k]);
-    std::printf("board_elsewhere %llu\n", (unsigned long long)(e.instructions - counted));
+    std::printf("board_elsewhere %llu\n", (unsigned long long)elsewhere);
     std::printf("board_decoding_per_byte %.2f\n", double(sum["decoding"]) / n);
     std::printf("board_total_per_byte %.2f\n", double(e.instructions) / n);
     std::printf("code_bytes %u\n", code_end - link);
     uint32_t decoder_bytes = 0;
     for (size_t i = 0; i < o.ranges.size(); i++)
-        if (range_part[i] == "decoding")
+        if (owners[i].part == "decoding")
             decoder_bytes += o.ranges[i].end - o.ranges[i].begin;
     std::printf("decoder_bytes %u\n", decoder_bytes);
+    if (routines)
+        print_routines(routine_costs(o.ranges, owners, m.range_counts()), elsewhere);
     return 0;
 }
